A command sent to the printer loses every accented letter that its code page cannot hold: under windows-1252, a customer named Kovačević is printed as "Kova?evi?". Such a letter should reach the printer as its unaccented base letter, one character for one, so that names stay legible and fields keep their widths. Letters the code page holds, and characters without a base letter, such as Ł, should print as today.

EnviarComando blanks the control characters through Formatting::printableText, stores the result in Comando and converts it with m_codePage.fromUnicode. CodePage turns any character it cannot hold into '?'. That is a safe fallback, but a poor one for a customer's name on a fiscal document. Most of the affected letters are ordinary Latin letters with a mark that windows-1252 lacks, and the letter without its mark would be perfectly readable.

I put the substitution in the send path, just before the conversion, and not in CodePage::fromUnicode. That function also converts the port name and the answer file's path, and a path with a letter silently replaced would name another file. I also leave Comando as it is now: it keeps the text as the caller gave it after printableText, and only the bytes handed to SendCmd differ. Anything that reads Comando afterwards therefore sees the same value as before.

For each character outside ASCII I take the first character of its NFD normalisation. If that differs from the character itself, is a letter, and the code page answers '?' for the original character, the base letter takes its place. The replacement is strictly one QChar for one, because the jobs probably build some fields to a fixed width before calling EnviarComando. For the same reason I do not normalise the whole command to NFC: composing a letter with a separate combining mark would shorten the text. The isLetter check keeps punctuation out, since a few punctuation characters also have a canonical equivalent, for example the Greek question mark, which becomes a semicolon.

With windows-1252, "Kovačević" goes out as "Kova?evi?" under the present code and as "Kovacevic" under the new code, nine characters in both cases. "José" is sent with its é intact both before and after, because the code page holds that letter and the check on its own conversion leaves it alone. "Łukasz" still becomes "?ukasz", because Ł has no canonical decomposition, and I prefer that to keeping a private table of exceptions. A combining mark that arrives as a separate character also stays '?', and so does a letter whose base is itself outside the code page. Half of a surrogate pair normalises to itself, so pairs reach fromUnicode untouched.

Fixed commands such as "7" and "w" are pure ASCII and skip the work entirely. A test should send a command with č and ć through a recording driver and check three things: the exact bytes, that their count equals the length of the text, and that Comando still holds the accented name. It should also pin down that é keeps its windows-1252 byte and that Ł remains '?'.

@@ -25,6 +25,31 @@
 
 using core::Control;
 using core::Formatting;
+
+namespace {
+
+// The text with each accented letter the code page cannot hold as its base
+// letter ("Kovačević" gives "Kovacevic" in windows-1252), one for one, so that
+// the fields keep their widths. A letter the code page holds stays as it is,
+// and what has no base letter is left for the code page to turn into '?'.
+QString legibleText(const QString &text, const core::CodePage &codePage)
+{
+    QString legible = text;
+    for (QChar &c : legible) {
+        // Every code page the driver takes holds the ASCII characters.
+        if (c.unicode() < 0x80)
+            continue;
+        // The canonical decomposition puts the base letter first and its marks after it.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base == c || !base.isLetter())
+            continue;
+        if (codePage.fromUnicode(QString(c)) == QByteArrayLiteral("?"))
+            c = base;
+    }
+    return legible;
+}
+
+} // namespace
 
 PrinterLink::PrinterLink(Driver &driver, core::WindowServices &window, core::PollingTimer &timer,
                          const core::CodePage &codePage, const QString &port)
@@ -107,7 +132,8 @@
     // The one place every text of every command passes: no control character
     // of a customer's text reaches the printer.
     Comando = Formatting::printableText(text);
-    const QByteArray bytes = m_codePage.fromUnicode(Comando);
+    // Only the printer's bytes lose the accents its code page lacks; Comando keeps them.
+    const QByteArray bytes = m_codePage.fromUnicode(legibleText(Comando, m_codePage));
     // The driver writes the status and error words straight into the public fields.
     const int r = m_driver.SendCmd(&EstatusImpresora, &ErrorImpresora, bytes.constData());
     ResultadoComando = r != 0;
